The PPMd decoder cannot say that a stream is complete when the caller's output buffer ends exactly at the last decoded byte. That call returns a full buffer and "not finished", and the caller has to come back with spare room just to learn that nothing follows. When the remaining input is already at hand, the call that fills the output should also report the end. If the data after those bytes turns out to be damaged or truncated, the filled buffer must still be delivered and the following call must fail with the existing decoding error.

The symbol part of `decode` hands the model the whole output buffer and lets it run until the buffer is full, the input position passes `last_start`, or the stream stops. `progress.finished` is set only when `sym` comes back as `ppmd::kEndOfData`. The end of a PPMd stream is itself a coded symbol, so the model has to decode one more symbol after the last byte to see it. If the last byte takes the last free place in `out`, the run is over before that symbol is tried.

Take an entry that decodes to the five bytes "hello", passed in one call with `input_ended` true and `out_cap` 5. Under the present lines `model_.decode_symbols` stores five bytes, `sym` stays 0, and the caller gets `produced` 5 with `finished` false. A second call needs at least one free output byte, because the model is given exactly `out_cap` places. Only then does the end marker come out, with `produced` 0 and `finished` true. A caller that sizes its buffer from the known entry size runs into this every time.

The decoder already has what it needs to answer in the first call. Once `all_input` is true, every byte that can matter is in `buffer_`, and even without it a symbol may start safely while `kSymbolLookahead` bytes are buffered. So after the output is full I can decode one symbol further. If it is the end marker, the call reports the end. If it is an ordinary byte, there is no room for it in `out`, so it has to be kept and handed out first on the next call.

I considered undoing the extra symbol instead of keeping it. Decoding a symbol moves the range decoder and also changes the model, so undoing it would mean saving model state, which is far more than one byte. Testing the range decoder's code for zero without decoding is no substitute either, since the existing comment ties the zero code to a flush that follows the end marker, and it serves as a check on that marker. Keeping one decoded byte is cheap and leaves the model in step with the input.

Both the normal run and the extra symbol need the same steps: set the input window, compute `last_start`, run the model, check `overran()`, advance `read_pos_`, and verify `finished_cleanly()` on the end marker. I therefore move those steps into one private function, `run_model`, which returns false for damaged or truncated data and moves `stage_` to `kFinished` at a clean end. Duplicating the checks for a single symbol would invite the two paths to drift apart. `decode` then derives `progress.finished` from `stage_`.

The look-ahead bound survives being applied twice in one call. After the first run `read_pos_` has moved, so the second one computes a smaller window and a smaller `last_start`, but both count from the new `read_pos_`. The last permitted start is still `filled_ - kSymbolLookahead` in the buffer. When fewer than `kSymbolLookahead` bytes are left and more input may come, `run_model` returns true at once with nothing produced, and the end is found on a later call, as it is today.

Errors need the most care. In the main run a failure still fails the call, as now. A failure in the extra symbol is different: the present code would have returned the full buffer successfully and failed only on the next call. Returning the failure straight away would take good bytes from the caller. So the extra symbol only records `kDecodingError` in `failure_` and lets the current call succeed. The check at the top of `decode` then fails the next call with the same text.

For "hello" with the input cut so that only the end marker needs missing bytes, the present lines give `produced` 5 first and "Error during PPMd decoding" on a second call with room. The new lines give the same sequence. The one difference is that the second call now fails even when it passes `out_cap` 0, because the error is already known by then.

Small buffers show how the kept byte moves. With `out_cap` 2, the first call writes "he" and keeps "l". The second writes that "l", decodes the other "l" and keeps "o". The third writes "o" and, with one place left, lets the main run reach the end marker, so it returns `produced` 1 and `finished` true. The present lines give the caller the same three results. `held_` is 0 or 1, and it doubles as the count that `run_model` fills in.

A call with `out_cap` 0 deserves a thought. The main run is skipped because there is no place to fill, and one symbol is still looked at if none is kept yet. An empty entry can therefore be reported as finished without any output room. If a byte is already kept, nothing more is decoded, so repeated calls without room cannot overwrite it. The kept byte also cannot be lost at the end of the stream: looking ahead either stores a byte or finds the end, and `stage_` stays at `kSymbols` in the first case.

Callers should not need changes. `finished` together with a nonzero `produced` is already possible today, whenever there is spare room after the last byte, and `consumed` is still whatever `take_input` returned. The entry reader probably stops at `finished` regardless of how full its buffer is, but that is worth a quick check. The cost is at most one additional short model run per call, which should be negligible for ordinary buffer sizes.

A test should decode a known entry with `out_cap` equal to its size and `input_ended` true, and expect the full output and `finished` in one call. It should also run the same entry with output buffers of one, two and three bytes and compare the joined bytes, which pins the kept byte. A third case should damage only the data after the last byte and expect a successful full buffer followed by the decoding error. An empty entry with `out_cap` 0 completes the set.

@@ -12,6 +12,10 @@
 // while at least kSymbolLookahead bytes are buffered, more than any symbol can
 // take, or when the input has ended (then missing bytes read as zeros and a
 // symbol that needed them fails the stream as truncated).
+//
+// The end of the data is a symbol too, so a call that fills the output exactly
+// decodes one symbol more to see whether the stream ends there. If that symbol
+// is a byte, it is held back and becomes the first output of the next call.
 #include "zip/decode/ppmd/decode_ppmd.h"
 
 #include <algorithm>
@@ -40,6 +44,7 @@
 class PpmdDecoder final : public StreamDecoder {
  public:
   DecodeResult decode(const uint8_t* in, size_t in_len, bool input_ended, uint8_t* out, size_t out_cap) override {
+    // Possibly found by the previous call after it had filled its output.
     if (failure_ != nullptr) return fail(std::string(failure_));
     DecodeProgress progress;
     if (stage_ == Stage::kFinished) {
@@ -73,27 +78,24 @@
       stage_ = Stage::kSymbols;
     }
 
-    const size_t window = buffered();
-    range_decoder_.set_input(buffer_ + read_pos_, window);
-    // Symbols may start at any position up to `last_start`.
-    const size_t last_start = all_input ? SIZE_MAX : (window >= kSymbolLookahead ? window - kSymbolLookahead : 0);
-    const bool may_start = all_input || window >= kSymbolLookahead;
-    int sym = 0;
-    if (may_start) progress.produced = model_.decode_symbols(range_decoder_, out, out_cap, last_start, &sym);
-    // A symbol that read past the buffered bytes decoded garbage: with all
-    // input present the stream is truncated; otherwise the look-ahead bound
-    // failed, which must not pass silently either.
-    if (range_decoder_.overran()) return failure(kDecodingError);
-    read_pos_ += range_decoder_.position();
-
-    if (sym == ppmd::kCorruptData) return failure(kDecodingError);
-    if (sym == ppmd::kEndOfData) {
-      // The flush leaves the code at zero: anything else is a damaged stream
-      // that happened to decode the end marker.
-      if (!range_decoder_.finished_cleanly()) return failure(kDecodingError);
-      stage_ = Stage::kFinished;
-      progress.finished = true;
+    if (held_ > 0 && out_cap > 0) {
+      out[0] = held_byte_;
+      held_ = 0;
+      progress.produced = 1;
     }
+    if (progress.produced < out_cap) {
+      size_t count = 0;
+      if (!run_model(out + progress.produced, out_cap - progress.produced, all_input, &count)) {
+        return failure(kDecodingError);
+      }
+      progress.produced += count;
+    }
+    // The output is full: look one symbol ahead for the end marker. The bytes
+    // already stored are good, so a failure here is left for the next call.
+    if (stage_ == Stage::kSymbols && held_ == 0 && progress.produced == out_cap) {
+      if (!run_model(&held_byte_, 1, all_input, &held_)) failure_ = kDecodingError;
+    }
+    progress.finished = stage_ == Stage::kFinished;
     return progress;
   }
 
@@ -101,6 +103,34 @@
   enum class Stage { kParameters, kRangeStart, kSymbols, kFinished };
 
   size_t buffered() const { return filled_ - read_pos_; }
+
+  // Decodes up to `out_cap` symbols from the buffered bytes into `out` and sets
+  // *produced to their number; the end marker moves the stage to kFinished.
+  // False when the stream is damaged or truncated.
+  bool run_model(uint8_t* out, size_t out_cap, bool all_input, size_t* produced) {
+    *produced = 0;
+    const size_t window = buffered();
+    if (!all_input && window < kSymbolLookahead) return true;
+    range_decoder_.set_input(buffer_ + read_pos_, window);
+    // Symbols may start at any position up to `last_start`.
+    const size_t last_start = all_input ? SIZE_MAX : window - kSymbolLookahead;
+    int sym = 0;
+    *produced = model_.decode_symbols(range_decoder_, out, out_cap, last_start, &sym);
+    // A symbol that read past the buffered bytes decoded garbage: with all
+    // input present the stream is truncated; otherwise the look-ahead bound
+    // failed, which must not pass silently either.
+    if (range_decoder_.overran()) return false;
+    read_pos_ += range_decoder_.position();
+
+    if (sym == ppmd::kCorruptData) return false;
+    if (sym == ppmd::kEndOfData) {
+      // The flush leaves the code at zero: anything else is a damaged stream
+      // that happened to decode the end marker.
+      if (!range_decoder_.finished_cleanly()) return false;
+      stage_ = Stage::kFinished;
+    }
+    return true;
+  }
 
   // Copies as much of `in` as fits, moving unread bytes to the front first.
   size_t take_input(const uint8_t* in, size_t in_len) {
@@ -124,6 +154,8 @@
   const char* failure_ = nullptr;
   size_t read_pos_ = 0;
   size_t filled_ = 0;
+  size_t held_ = 0;  // 1 while held_byte_ waits for room in the output, else 0
+  uint8_t held_byte_ = 0;
   unsigned order_ = 0;
   ppmd::Restoration restoration_ = ppmd::Restoration::kRestart;
   ppmd::RangeDecoder range_decoder_;
